In the hostile-file tests, a failure can hide other files or be blamed on the wrong one. When a damaged file unexpectedly opens or is refused, plays no picture, or makes the tool print something other than a JSON object, the test stops there and later files go unchecked. A file that is refused skips the memory check, so its runaway allocation is first reported under the name of a later file.

Every file should be checked whatever happened to those before it, refused files should meet the memory bound too, and a memory failure should show which file raised the peak. No existing expectation should be weakened.

These tests walk through lists of damaged files, and a reader of a failure wants to know which file misbehaved and how the others did. The present loops do not give that, for two reasons: a fatal assertion in a loop body ends the whole test, and the memory check sits where refused files never reach it.

In the reading test, ASSERT_EQ compares the reader's status with c.opens. ASSERT_EQ returns from the enclosing function, which here is the test itself, so a single wrong status leaves every later row of cases unread. If c.opens is false and the status agrees, the loop runs continue and skips the rest of the body, including the getrusage call and its EXPECT_LT. A refused file is therefore never measured under its own SCOPED_TRACE. Yet refusing a file is exactly where a huge allocation could happen, for example when a header claims an absurd size.

The excess does not go entirely unnoticed, because ru_maxrss is a peak for the process and never falls. Suppose a refused file takes the peak from 200000 to 3000000 kilobytes, which is well over the bound. Today nothing is reported for it, and the next file that opens fails the EXPECT_LT although it allocated almost nothing. With the check made after every file, the refused file fails first, with 200000 in the message as the peak before it. The following files still fail, but their messages give 3000000 as the earlier peak, so it is clear that they did not cause it.

I could report memory only when a file itself crosses the bound, which would avoid those repeated failures. That would loosen the check, though: if the process were already above the bound when the test began, nothing would fail. Keeping the plain comparison and adding the earlier peak to the message keeps the check as strict as it is now and still identifies the culprit.

For the early exit, I put the per-file body in a lambda, readFile, and call it from a short loop. ASSERT_EQ then returns from the lambda only, and the continue for refused files becomes a return. The loop sets SCOPED_TRACE, takes the peak, calls readFile and compares the peak with the bound, so that comparison runs however the lambda ended. Turning ASSERT_EQ into EXPECT_EQ would not be enough, because the code after it would go on to use a reader that did not open. A separate function would work equally well, but the lambda keeps the body beside its table.

The playback test has the same weakness in ASSERT_FALSE(times.empty()). The assertion is there because times.back() on an empty vector is undefined behaviour, so that protection has to stay. I make the empty case a branch of its own that calls ADD_FAILURE, and the comparisons with readable remain in the last branch. A run that hands on no picture still fails, and control then reaches the end of the loop body, where the loop and the shared state are probably reset for the next run.

In the tool test, json::parse is called with exceptions off, so unreadable output gives a discarded value, and calling value() on that would throw. If run.out is "oops", the present ASSERT_TRUE ends the test before the batch folder is even prepared. With EXPECT_TRUE followed by an is_object() condition around the three field checks, the same output still fails and is still printed, but the batch part and the remaining files are checked as well. For a proper object, the same three fields are compared with the same tolerances.

No new expectation here can fail for a program that passes today. The peak only rises, so its value after a refused file cannot exceed its value after a later file that opens, and that later value is already held below the same bound. The other conditions are unchanged. These are tests themselves, so I see no need for a further test; temporarily flipping one row's opens value is enough to confirm that the later rows still run.

@@ -77,14 +77,15 @@
         {kOpenGop, true, 100, 2, 2.0},
         {kVaryingRate, true, 149, 2, 2.0},
     };
-    for (const Reading& c : cases) {
-        SCOPED_TRACE(c.file);
+    // One file's reading, on its own so that a failed ASSERT leaves this file
+    // and not the ones after it.
+    const auto readFile = [](const Reading& c) {
         expectGlance(c);
         FragmentDecoder decoder(testMedia(c.file).c_str());
         VideoReader& reader = decoder.videoReader();
         ASSERT_EQ(reader.status() == VideoReader::OK, c.opens);
         if (!c.opens)
-            continue;
+            return;
         int width = 0, height = 0, frames = 0;
         reader.getVideoSize(&width, &height);
         // An endless stream of fragments is a hang too: these files hold a few.
@@ -109,9 +110,21 @@
         const double seconds = reader.timestampToSeconds(reader.getVideoLength());
         decoder.seekFrameWKey(std::isfinite(seconds) ? seconds / 2 : 0.0);
         decoder.decodeFragment();
+    };
+    // The most memory this process has held so far.
+    const auto peakKilobytes = [] {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        EXPECT_LT(usage.ru_maxrss, kMemoryBoundKilobytes);
+        return usage.ru_maxrss;
+    };
+    for (const Reading& c : cases) {
+        SCOPED_TRACE(c.file);
+        const long before = peakKilobytes();
+        readFile(c);
+        // For a refused file too. The peak never falls, so the files after one
+        // that passes the bound fail as well: the peak before tells them apart.
+        EXPECT_LT(peakKilobytes(), kMemoryBoundKilobytes)
+            << "the peak before this file: " << before;
     }
 }
 
@@ -179,8 +192,9 @@
             for (const double t : times) {
                 EXPECT_LT(t, readable);
             }
+        } else if (times.empty()) {
+            ADD_FAILURE() << "no picture was handed on";
         } else {
-            ASSERT_FALSE(times.empty());
             EXPECT_LT(times.back(), readable);
             if (run.mode == PlayerMode::Play) {
                 EXPECT_GT(times.back(), readable - 0.1);
@@ -203,10 +217,13 @@
         EXPECT_EQ(run.err.rfind("tessaro-summarize: warning: '", 0), 0u) << run.err;
         EXPECT_NE(run.err.find("; the rest cannot be read\n"), std::string::npos) << run.err;
         const nlohmann::json list = nlohmann::json::parse(run.out, nullptr, false);
-        ASSERT_TRUE(list.is_object()) << run.out;
-        EXPECT_NEAR(list.value("duration", 0.0), lastPictureEnd(file), 0.1);
-        EXPECT_NEAR(list.value("claimed_duration", 0.0), 4.0, 0.1);
-        EXPECT_EQ(list.value("partly_read", false), true);
+        EXPECT_TRUE(list.is_object()) << run.out;
+        // Anything else has no fields to ask for; the batch is still tried.
+        if (list.is_object()) {
+            EXPECT_NEAR(list.value("duration", 0.0), lastPictureEnd(file), 0.1);
+            EXPECT_NEAR(list.value("claimed_duration", 0.0), 4.0, 0.1);
+            EXPECT_EQ(list.value("partly_read", false), true);
+        }
 
         const std::string folder = std::filesystem::temp_directory_path() /
                                    ("tessaro-partly-read-" + std::to_string(getpid()));
